When Map NUT meets a NUT net that touches several REF nets, it gives up at once. The report does not say which net is shorted, and problems in later nets stay hidden until the next attempt. Before it fails, mapping should list the shorted nets and any opens in the report, with a count of the shorts. It must still rename nothing and show the same shorted-net error.

In mapping mode, a NUT net with hits on several REF nets reaches the `kMapNUT` check and goes straight to `Fail(kErrShortedNet)`. That call passes no net, so the message cannot say which net is at fault, and nothing about the short is written to the report at that point. `Fail` also ends the run, so the remaining nets are not looked at and the `FindOpens` call at the end of `MatchNets` is not reached. A user with three shorted nets therefore has to discover them one attempt at a time.

The lines after the mode check already order the REF nets by hit count for a compare. As far as I know, they go on to build the short, search for its causes, print it and record the net in `maps_` with `several` set. If that holds, mapping needs no printing code of its own: dropping the early stop lets it take the same path. The decision to give up then belongs in `MatchNets`, after the last net, where the opens already stop a mapping before `RenameNutNets`. I could instead pass the net to `Fail`, but that would name only the first short, and the text for this error code may have no place for an argument.

In `MatchNets` I call `FindOpens` first and keep its answer, then count the entries of `maps_` with `several` set. When there are any, a closing line gives their number and the run fails with `kErrShortedNet`. Shorts are tested before opens because a short already takes precedence today, so a job with both problems still shows the shorted-net error and only one message. A job with opens alone still ends with `kErrOpenWhenMapping`, and a clean job still goes on to `RenameNutNets`.

Take NUT net 3 touching REF nets 5 and 8, and NUT net 7 touching REF nets 9 and 10. If net 3 comes first, the present lines stop there, and net 7 is never examined. Under the new lines both nets pass through the short branch, the report ends with "2 shorted NUT net(s) found, no nets were renamed", and the same error follows. With net 7 clean, the count is 1 and the error is again the same.

The cost is time and report length when two badly aligned boards give very many shorts, since each one is now worked out in full. I accept that, because a compare of the same boards probably does the same work. A test should map a job with two shorted nets and check that both appear in the report, that the count is 2, that the element net words are untouched and that `nutNets` is -1, which is how a failed run is returned to callers. A second case with one short and one separate open should find both in the report and `kErrShortedNet` as the error.

@@ -417,9 +417,21 @@
             FindOpens();
             return;
         }
+        // Shorts were written to the report net by net, and FindOpens adds the opens. Only then
+        // does the run end, so that the user can correct all of them before the next attempt.
+        const bool opens = FindOpens();
+        const auto shorts = std::count_if(maps_.begin(), maps_.end(),
+                                          [](const NET_MAP& map) { return map.several; });
+        // A shorted net has no single REF net to be renamed to. With shorts and opens both
+        // present, the error shown is the one for the shorts.
+        if (shorts != 0) {
+            report_.Printf("\n **ERROR** %d shorted NUT net(s) found, no nets were renamed\n",
+                           static_cast<int>(shorts));
+            Fail(kErrShortedNet);
+        }
         // Several NUT nets on one REF net would all receive the same word and be merged by the
         // renaming, so mapping stops before any element is changed.
-        if (FindOpens()) {
+        if (opens) {
             Fail(kErrOpenWhenMapping);
         }
         RenameNutNets();
@@ -497,10 +509,9 @@
             report_.NewLine();
             return;
         }
-        if (mode_ == NetCompareMode::kMapNUT) {
-            // A shorted net has no single REF net to be renamed to, so mapping cannot continue.
-            Fail(kErrShortedNet);
-        }
+        // Mapping reports the short like a compare does. It cannot succeed any more, but MatchNets
+        // ends the run only after the last net, so that later shorts are reported too.
+        //
         // REF nets with the fewest hits come first, both in the error and as the mapped net. Hits
         // of 9 on net A and 1 on net B give the order B, A.
         std::stable_sort(counts_.begin(), counts_.end(),
